The scene defers destruction to the end of the frame, but `Pool` does not allow for that. If a copy is reused in the frame it was returned, the children and components its release policy has just destroyed are switched on again and run until the frame ends. `Get` can also hand out an idle copy that is already due for destruction, and `Release` lets such a copy use up an idle slot. Parts awaiting destruction should stay off in a reused copy, `Get` should pass over doomed idle copies, and `Release` should let a doomed copy go without resetting or keeping it.

The root of the problem is a mismatch in timing. `Scene::destroy` only makes a request, the object or component goes at the end of the frame, and a `Ref` reads as null only from then on. The pool's callbacks test `if (go)`, which is a test for null. Between the request and the end of the frame, a doomed copy therefore looks like any healthy one.

The same gap affects parts of a copy. Under the policies that strip a returned copy, `DestroyComponentsButSprite` asks the scene to destroy the gathered components, and children are handled by a similar request. The reset then calls `go.setActive(false)`, which silences the whole subtree. The doomed parts keep their own enabled and active flags, however, so a later `setActive(true)` on the copy brings them back.

Take a copy with one child under the `AllChild` policy, released and fetched again within one frame. Under the present lines, the child's own active flag is still true when the get callback activates the copy. The child's components get `onEnable` again, and any update phase still to come in that frame runs them. Then the child vanishes. With the new lines the child's own flag is false by the time the copy is queued, so activating the copy leaves the child off until the scene removes it.

I want the switching off to happen after `go.setActive(false)`, not at the moment of the destroy request. Disabling a component while the copy is still active would fire `onDisable` before the position, rotation and scale are reset, whereas today it fires after them. Once the copy is inactive, clearing the flags changes no effective state, so no callback should run and the component list should not change while I walk it. The later position also catches parts that an `onDisable` handler asks to destroy during the deactivation.

For the test I use `destroyRequested()` on each component and each direct child, and I do not hand a list over from the stripping step. That way it does not matter who made the request: a part that game code destroyed just before returning the copy gets the same treatment. It does rely on `destroyChildren` marking each child at the time of the call. The scene header's wording suggests that it probably does, but this should be confirmed.

Whole copies need a different remedy. Suppose the cap is 2, A and B are idle in that order, and something asks the scene to destroy A. A `Get` in the same frame returns A today, because its handle is not null yet, and the caller loses the object when the frame ends. The new `Get` sees the request on A, drops it and returns B.

`Release` has the mirror image of this. With a cap of 1 and both A and B handed out, let A be asked to go, then release A and B. Today A is reset and queued, which fills the queue, so B is reset and then destroyed. After the frame the queue holds one dead handle, and the next `Get` has to build a new copy. With the new lines A is forgotten, B takes the slot, and the next `Get` reuses B.

`ObjectPool` has no method for forgetting an object, and its header stays as it is. Its public interface is enough, though. `RecycleObject` removes the object from the handed-out list, runs the recycle callback, and then queues the object or passes it to the destroy callback, depending on the cap. Setting the cap to 0 around that call rules out queuing, and the old cap goes back straight afterwards. An object that this pool did not hand out is still ignored, because the membership check comes first.

For this to be harmless, the recycle and destroy callbacks must do nothing for a copy that is already going. Both now ask `IsStaying`, which is false for a null handle and for a copy with a pending request. A dropped copy therefore gets neither a reset nor a second destroy request. One visible consequence is that the pool's own action under `Other` no longer runs for such a copy, which is acceptable because the copy will not be reused.

Activation has to move out of the get callback. That callback runs inside `GetObject`, before `Pool::Get` can inspect the result, so a doomed copy would fire `onEnable` just before being dropped. `Get` now activates the copy it has settled on. An ordinary caller sees the same result, an active copy, at practically the same moment.

The loop in `Get` must end even in odd cases. Each round starts only if the queue had entries before the fetch, and each fetch from a queue with entries removes at least one. When the queue is empty, the copy made from the template is returned as it is, even if its own `onWake` has asked for its destruction, because retrying could otherwise go on forever. A failed build still yields null, since the loop and the activation both check the handle.

I deliberately check `destroyRequested()` and not `goingInHierarchy()` for whole copies. A copy that merely sits under a dying object can still be saved: the `SetParent` policy moves it away on return, and so may an `Other` action. Treating it as lost would break that. `ReleaseAll` also keeps its slot accounting, because `RecycleAllObjects` decides on the slot before the recycle callback runs. A doomed copy can be queued there without a reset, and `Get` then passes over it, so I record that in the comment.

Tests should cover a release and `Get` in one frame under `AllChild` and `AllComp`, checking that the doomed parts get no second `onEnable` and that the sprite renderer stays enabled. Further cases are the two-copy examples above, with caps of 2 and 1, plus a check that the cap is unchanged after a drop. One limit remains: `getComponent` can still find a doomed component until the frame ends, since it filters only on actual destruction, so a test should look at enabled state and not at absence.

@@ -1,8 +1,12 @@
 /*
  * Fits the generic ObjectPool to scene objects by giving it callbacks that copy the template,
- * activate a copy on its way out, reset it on return and destroy it when the idle queue is full.
+ * reset a copy on return and destroy it when the idle queue is full. Get activates what it returns.
  * PoolInit stores the settings and builds the inner pool; Get and the release methods forward to
  * it, and control comes back here through Create and Recycle.
+ *
+ * The scene destroys at the end of the frame, so a copy, or a part of one, that was asked to go is
+ * still there until then. Get and Release drop such a copy, and Recycle switches such a part off,
+ * so that it does not run again when the copy is reused within the frame.
  */
 #include "core/framework/Pool.h"
 
@@ -29,6 +33,32 @@
     for (eg::Component* c : doomed) go.scene().destroy(c);
 }
 
+// Components and children that were asked to go keep their own flags until the end of the frame, so
+// activating the copy before then would enable them once more. Meant for a copy that is already
+// inactive: clearing the flags then changes no effective state and no callback runs.
+void SwitchOffDoomedParts(eg::Object& go) {
+    for (const auto& c : go.components())
+        if (c->destroyRequested()) c->setEnabled(false);
+    for (int i = 0; i < go.childCount(); ++i) {
+        eg::Object* child = go.child(i);
+        if (child->destroyRequested()) child->setActive(false);
+    }
+}
+
+// False for a destroyed copy and for one that was asked to go but is there until the frame ends.
+// A copy that only sits under a dying object counts as staying: it can still be moved away.
+bool IsStaying(const eg::Ref<eg::Object>& go) { return go && !go->destroyRequested(); }
+
+// Makes the pool forget a handed-out copy that was asked to go. With the cap at 0 the pool cannot
+// queue the copy, and its callbacks leave such a copy alone. A copy that this pool did not hand out
+// is ignored, as in any other return.
+void Drop(ObjectPool<eg::Ref<eg::Object>>& pool, const eg::Ref<eg::Object>& go) {
+    const int maxSize = pool.MaxSize();
+    pool.SetMaxSize(0);
+    pool.RecycleObject(go);
+    pool.SetMaxSize(maxSize);
+}
+
 }  // namespace
 
 void Pool::PoolInit(std::shared_ptr<eg::Template> poolObject, int poolMaxSize, eg::Object* poolParent,
@@ -50,14 +80,15 @@
     // Copies are held by weak handles: one destroyed behind the pool's back reads as null.
     mPool = std::make_unique<ObjectPool<GameObject>>(
         poolMaxSize, [this] { return Create(); },
-        [](const GameObject& go) {
-            if (go) go->setActive(true);
-        },
+        // Nothing runs on the way out: Get activates the copy once it has settled on one.
+        nullptr,
+        // These two are also called for a copy that is being dropped, which needs neither a reset
+        // nor a second request to be destroyed.
         [this](const GameObject& go) {
-            if (go) Recycle(*go);
+            if (IsStaying(go)) Recycle(*go);
         },
         [](const GameObject& go) {
-            if (go) go->scene().destroy(go.get());
+            if (IsStaying(go)) go->scene().destroy(go.get());
         });
 }
 
@@ -77,7 +108,19 @@
         return nullptr;
     }
     if (!mPool) MakePool();
-    return mPool->GetObject().get();
+    // An idle copy may have been asked to go since its return: it is dropped and the next one is
+    // taken. Each round uses up at least one idle entry, so the loop ends, at the latest with a new
+    // copy, which is handed out as it is.
+    bool hadIdle = mPool->IdleCount() > 0;
+    GameObject go = mPool->GetObject();
+    while (hadIdle && go && go->destroyRequested()) {
+        Drop(*mPool, go);
+        hadIdle = mPool->IdleCount() > 0;
+        go = mPool->GetObject();
+    }
+    // Only now, so that a dropped copy is not enabled for the rest of the frame.
+    if (go) go->setActive(true);
+    return go.get();
 }
 
 void Pool::Recycle(eg::Object& go) {
@@ -111,11 +154,21 @@
     ClearRotation(go);
     go.setLocalScale(eg::Vec3{1, 1, 1});
     go.setActive(false);
+    // Follows the deactivation, so that onDisable has run as usual and whatever it asked to destroy
+    // is covered too.
+    SwitchOffDoomedParts(go);
     go.setName("n_pool");
 }
 
 void Pool::Release(eg::Object* go) {
-    if (mPool && go) mPool->RecycleObject(GameObject(go));
+    if (!mPool || !go) return;
+    const GameObject copy(go);
+    // Queued, a copy that was asked to go would hold an idle slot and leave a dead handle in it,
+    // while a sound copy returned after it might be destroyed for lack of room.
+    if (go->destroyRequested())
+        Drop(*mPool, copy);
+    else
+        mPool->RecycleObject(copy);
 }
 
 // The action runs before the policy's reset, so a position, scale or name it sets is overwritten
@@ -128,7 +181,8 @@
 
 void Pool::ReleaseAll() {
     // With a cap of 2, one copy idle and three out, the first is reset and queued and the other
-    // two are destroyed.
+    // two are destroyed. A copy that was already asked to go may be queued here, without a reset;
+    // Get passes over it.
     if (mPool) mPool->RecycleAllObjects();
 }
 
